The dialer tests barely exercise the custom keys. Only the first key is ever pressed, exactly one or no key is enabled on connecting, a short key list is checked at a single missing position, and the reload test looks at one key after one change. A dialer that sent the wrong key's command, or kept old keys after another profile connects, could still pass. Please cover one to five enabled keys on a VoIP profile, every missing position of the one-key list, a switch between two profiles, and successive profile changes, keeping the existing checks.

The custom keys are a row of five buttons, and the dialer has to map each button to the right stored key. The present tests hardly touch that mapping. oneEnabledKeyShowsAllFive connects with one enabled key, checks that key 0 is white with orange text, checks that tags 1 to 4 are disabled and grey, and then presses and releases key 0. No other button is pressed in that test.

The consequence is easy to see with an example fault. Suppose the dialer sent the first key's commands whichever button was pressed. With one enabled key, the present lines press tag 0, receive "PRESS 1" and "RELEASE 1", and pass. With three enabled keys and a press on each, tag 1 must give "PRESS 2", so the same fault gives "PRESS 1" and fails the comparison at once.

I therefore turn that test into a data-driven one with a row for each count from 1 to 5. connectWithKeys already takes the number of enabled keys, enables the first ones, labels them "Key 1" onwards and gives key n the commands "PRESS n" and "RELEASE n". Everything the new rows expect can be computed from the tag and the number of enabled keys. The old case survives as the row with one enabled key, with the same checks of colour, title and commands.

The function name has to change, because "one enabled key" is no longer true of it. I call it enabledKeysShowAmongAllFive. Anyone who runs that single test function by name has to use the new name. I prefer that to keeping a name that contradicts four of its five rows.

The appearance check is needed in several tests, so I want it in one place. The present loop makes three separate assertions per button, and a failure inside it does not say which tag was wrong. A helper, keyLooks, gives one entry per button: "on" for enabled, white and orange-titled, "off" for disabled, grey and without orange. Any other combination is spelled out with its state, background colour and orange text. Comparing the list with the expected one then shows both the position and the nature of a mismatch.

A helper that contains QVERIFY would be the obvious alternative, but QVERIFY only returns from the function it stands in. The test would carry on after a failed helper and probably produce confusing follow-up failures. Returning a value and comparing it in the test body avoids that, and it matches how blockedBarButtons returns its reasons as a string.

"on" and "off" must not be weaker than the assertions they replace. "on" requires isEnabled, a background of exactly qRgb(255, 255, 255), and at least one pixel close to 0xFF7F2F. "off" requires a disabled button, a background of exactly 0xDDDDDD, and no such pixel. Each old condition is still needed for the matching word, so nothing is loosened. I take the looks before any press, so a pressed or focused style cannot influence them.

For the disabled buttons in each row I also check that a user cannot click them. The short-list test already does this by asking UserInput::whyNotClickable and expecting a reason that ends in "is disabled". I move that question into a small private function, refusesClick, and use it in both tests. With two enabled keys, tags 2, 3 and 4 must refuse, and with five enabled keys there is nothing to refuse. A final takeSent must come back empty, so no stray command follows the last release.

I do not assert the titles of stored but disabled keys. The present tests say nothing about them, and whether the dialer shows a disabled key's label still has to be checked. The titles of enabled keys are a different matter, since the present test already expects "Key 1" for tag 0. The same rule gives "Key 2" for tag 1, and so on.

The short-list test stores a single key and then checks only index 3 among the missing positions. An off-by-one at the end of the stored list would most likely show at index 1, and one at the end of the row at index 4, and the present lines would miss both. Looping over tags 1 to 4 closes that. Each must have an empty title, be disabled and refuse a click. I leave the colours out here, because the existing test asserts emptiness and the disabled state for missing keys, not their background.

The reload test enables key 2, posts connectionSettingsChanged and checks that the row shows and that button 2 is enabled. Its comment claims that storing the change alone alters nothing on screen, but no assertion backs this. I add one between the update and the post. After the reload I compare all five looks, so a reload that enabled a neighbour as well would fail.

One reload from an empty row cannot show that old state is cleared. I add a second change: key 2 is disabled, and key 4 is enabled with the label "Key 9" and the press command "PRESS 9". The expected looks become four times "off" and then "on", the title must be "Key 9", and a press and release must send "PRESS 9" and then the untouched "RELEASE 5". A third change disables key 4, and the row must hide again. That covers the transition from shown to hidden, whereas the present lines only go from hidden to shown.

Connecting another profile is a separate path from editing the current one, so it gets its own test. The first profile has keys 0 and 1 enabled. The second, with another room name, has only key 3 enabled, labelled "Hold". A dialer that merged the rows would show three keys on, while the right answer is key 3 alone. Connecting the first profile again must bring back its two keys and the title "Key 1". I do not compare sent commands there, because switching connections might produce lines of its own, and those are not what this test is about.

All the checks stay on VoIP profiles, as the key tests do now, and they use only the existing fixture and accessors. Each data row gets a fresh window from init, so stored profiles and captured commands cannot leak between counts. The opening comment also needs a sentence about keyLooks, since it lists the other helpers.

@@ -3,8 +3,9 @@
  * Telco profile, driving the dialer with simulated clicks, presses and direct view calls, and
  * checking its widgets. The tests also check the commands and notifications that the window
  * collects, which takeSent and takePosts hand over and clear. Two pixel helpers grab a widget's
- * rendered image so that key colours can be checked. blockedBarButtons turns each visible bar
- * button that cannot be clicked at its centre into a failure message.
+ * rendered image so that key colours can be checked, and keyLooks sums up the whole row of custom
+ * keys with them, one entry per key. blockedBarButtons turns each visible bar button that cannot be
+ * clicked at its centre into a failure message.
  */
 #include "App/Alert.h"
 #include "App/KTNavigationBarController.h"
@@ -54,6 +55,33 @@
     return false;
 }
 
+// The buttons of the custom-key row, whatever number of keys the profile holds.
+constexpr int keyCount = 5;
+
+// How each custom key looks, by tag: "on" for an enabled key, white with orange text; "off" for a
+// disabled one, grey 0xDD and free of orange. Any other mixture is spelled out, so that a failed
+// comparison names what is wrong with which key.
+QStringList keyLooks(DialerViewController* dialer) {
+    QStringList looks;
+    for (int tag = 0; tag < keyCount; ++tag) {
+        ElidedTitleButton* key = dialer->customButton(tag);
+        const bool enabled = key->isEnabled();
+        const QRgb background = backgroundOf(key);
+        const bool orange = shows(key, qRgb(0xFF, 0x7F, 0x2F));
+        if (enabled && background == qRgb(255, 255, 255) && orange) {
+            looks << QStringLiteral("on");
+        } else if (!enabled && background == qRgb(0xDD, 0xDD, 0xDD) && !orange) {
+            looks << QStringLiteral("off");
+        } else {
+            looks << QStringLiteral("%1 on %2, %3")
+                         .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                              QString::number(background, 16),
+                              orange ? QStringLiteral("orange text") : QStringLiteral("no orange text"));
+        }
+    }
+    return looks;
+}
+
 } // namespace
 
 // The dialer screen: its bar in each role, the custom keys, the entry-view switches and the
@@ -67,30 +95,42 @@
     void init() { m_window = std::make_unique<CallingWindow>(); }
     void cleanup() { m_window.reset(); }
 
-    void oneEnabledKeyShowsAllFive() {
-        CallingWindow& w = *m_window;
-        // The test expects one enabled key from this call: key 0, titled "Key 1", white with
-        // orange text. The other four are disabled, grey 0xDD and free of orange.
-        w.connectWithKeys(PhoneType::VOIP, 1);
+    void enabledKeysShowAmongAllFive_data() {
+        QTest::addColumn<int>("enabled");
+        for (int enabled = 1; enabled <= keyCount; ++enabled) {
+            QTest::addRow("%d enabled", enabled) << enabled;
+        }
+    }
+    void enabledKeysShowAmongAllFive() {
+        QFETCH(int, enabled);
+        CallingWindow& w = *m_window;
+        // The call enables the first keys only; the rest of the five still show, switched off.
+        w.connectWithKeys(PhoneType::VOIP, enabled);
         DialerViewController* dialer = w.dialer();
         QVERIFY(!dialer->customButtonsView()->isHidden());
-        QVERIFY(dialer->customButton(0)->isEnabled());
-        QCOMPARE(dialer->customButton(0)->title(), QStringLiteral("Key 1"));
-        QCOMPARE(backgroundOf(dialer->customButton(0)), qRgb(255, 255, 255));
-        QVERIFY(shows(dialer->customButton(0), qRgb(0xFF, 0x7F, 0x2F)));
-        for (int tag = 1; tag < 5; ++tag) {
-            QVERIFY(!dialer->customButton(tag)->isEnabled());
-            QCOMPARE(backgroundOf(dialer->customButton(tag)), qRgb(0xDD, 0xDD, 0xDD));
-            QVERIFY(!shows(dialer->customButton(tag), qRgb(0xFF, 0x7F, 0x2F)));
-        }
-
-        // A press sends the key's press command as stored, the release its release command.
-        USER_MOUSE_DOWN(dialer->customButton(0));
-        // takeSent clears what it returns, so the comparison after the release sees only the
-        // release command.
-        QCOMPARE(w.takeSent(), QStringList{QStringLiteral("PRESS 1")});
-        USER_MOUSE_UP(dialer->customButton(0));
-        QCOMPARE(w.takeSent(), QStringList{QStringLiteral("RELEASE 1")});
+        QStringList expected;
+        for (int tag = 0; tag < keyCount; ++tag) {
+            expected << (tag < enabled ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        QCOMPARE(keyLooks(dialer), expected);
+
+        for (int tag = 0; tag < keyCount; ++tag) {
+            ElidedTitleButton* key = dialer->customButton(tag);
+            if (tag >= enabled) {
+                QVERIFY(refusesClick(key));
+                continue;
+            }
+            // Tags start at 0, the titles and commands of the stored keys at 1.
+            QCOMPARE(key->title(), QStringLiteral("Key %1").arg(tag + 1));
+            // A press sends the key's press command as stored, the release its release command.
+            USER_MOUSE_DOWN(key);
+            // takeSent clears what it returns, so the comparison after the release sees only the
+            // release command.
+            QCOMPARE(w.takeSent(), QStringList{QStringLiteral("PRESS %1").arg(tag + 1)});
+            USER_MOUSE_UP(key);
+            QCOMPARE(w.takeSent(), QStringList{QStringLiteral("RELEASE %1").arg(tag + 1)});
+        }
+        QCOMPARE(w.takeSent(), QStringList());
     }
 
     void theKeyRowHidesWithoutAnEnabledKey() {
@@ -100,6 +140,32 @@
         QVERIFY(w.dialer()->customButtonsView()->isHidden());
         w.connectWithKeys(PhoneType::VOIP, 0);
         QVERIFY(w.dialer()->customButtonsView()->isHidden());
+    }
+
+    // Every profile has its own keys: connecting another one replaces the whole row.
+    void theKeysFollowTheConnectedProfile() {
+        CallingWindow& w = *m_window;
+        const ConnectionSettings first = w.connectWithKeys(PhoneType::VOIP, 2);
+        DialerViewController* dialer = w.dialer();
+        const QStringList firstLooks{QStringLiteral("on"), QStringLiteral("on"), QStringLiteral("off"),
+                                     QStringLiteral("off"), QStringLiteral("off")};
+        QCOMPARE(keyLooks(dialer), firstLooks);
+
+        // The second profile enables a key that the first one leaves off, and none of the first's.
+        ConnectionSettings second = *UiHarness::testProfile(PhoneType::VOIP);
+        second.setRoomName("Side Room");
+        second.customKeys()[3]->setLabel("Hold");
+        second.customKeys()[3]->setEnabled(true);
+        ConnectionSettingsManager::addConnectionSettings(second);
+        w.connect(second);
+        QCOMPARE(keyLooks(dialer),
+                 (QStringList{QStringLiteral("off"), QStringLiteral("off"), QStringLiteral("off"),
+                              QStringLiteral("on"), QStringLiteral("off")}));
+        QCOMPARE(dialer->customButton(3)->title(), QStringLiteral("Hold"));
+
+        w.connect(first);
+        QCOMPARE(keyLooks(dialer), firstLooks);
+        QCOMPARE(dialer->customButton(0)->title(), QStringLiteral("Key 1"));
     }
 
     // A profile stored with fewer than five keys: the missing ones show empty and disabled,
@@ -120,14 +186,14 @@
         QCOMPARE(dialer->customButton(0)->title(), QStringLiteral("R&D"));
         // "&" would make a shortcut of the next letter; it shows as typed.
         QCOMPARE(dialer->customButton(0)->text(), QStringLiteral("R&&D"));
-        // Index 3 lies beyond the one stored key, so its button has an empty title and is
-        // disabled.
-        QCOMPARE(dialer->customButton(3)->title(), QString());
-        QVERIFY(!dialer->customButton(3)->isEnabled());
-        // A user cannot press it at all.
-        QVERIFY(UserInput::whyNotClickable(dialer->customButton(3), dialer->customButton(3)->rect().center())
-                    .endsWith(QStringLiteral("is disabled")));
-        // whyNotClickable only reports and does not click, so an empty list here shows that
+        // Every index from 1 on lies beyond the one stored key, so its button has an empty title
+        // and is disabled, and a user cannot press it at all.
+        for (int tag = 1; tag < keyCount; ++tag) {
+            QCOMPARE(dialer->customButton(tag)->title(), QString());
+            QVERIFY(!dialer->customButton(tag)->isEnabled());
+            QVERIFY(refusesClick(dialer->customButton(tag)));
+        }
+        // refusesClick only asks and does not click, so an empty list here shows that
         // nothing was sent for the missing keys.
         QCOMPARE(w.takeSent(), QStringList());
     }
@@ -140,10 +206,39 @@
         // only after connectionSettingsChanged is posted and the window has settled.
         profile.customKeys()[2]->setEnabled(true);
         ConnectionSettingsManager::updateConnectionSettings(profile);
+        QVERIFY(w.dialer()->customButtonsView()->isHidden());
         Post("connectionSettingsChanged");
         w.settle();
         QVERIFY(!w.dialer()->customButtonsView()->isHidden());
         QVERIFY(w.dialer()->customButton(2)->isEnabled());
+        QCOMPARE(keyLooks(w.dialer()),
+                 (QStringList{QStringLiteral("off"), QStringLiteral("off"), QStringLiteral("on"),
+                              QStringLiteral("off"), QStringLiteral("off")}));
+
+        // A second change moves the enabled key and gives it a new label and press command; the
+        // key shown before goes off.
+        profile.customKeys()[2]->setEnabled(false);
+        profile.customKeys()[4]->setEnabled(true);
+        profile.customKeys()[4]->setLabel("Key 9");
+        profile.customKeys()[4]->setPressCommand("PRESS 9");
+        ConnectionSettingsManager::updateConnectionSettings(profile);
+        Post("connectionSettingsChanged");
+        w.settle();
+        QCOMPARE(keyLooks(w.dialer()),
+                 (QStringList{QStringLiteral("off"), QStringLiteral("off"), QStringLiteral("off"),
+                              QStringLiteral("off"), QStringLiteral("on")}));
+        QCOMPARE(w.dialer()->customButton(4)->title(), QStringLiteral("Key 9"));
+        USER_MOUSE_DOWN(w.dialer()->customButton(4));
+        QCOMPARE(w.takeSent(), QStringList{QStringLiteral("PRESS 9")});
+        USER_MOUSE_UP(w.dialer()->customButton(4));
+        QCOMPARE(w.takeSent(), QStringList{QStringLiteral("RELEASE 5")});
+
+        // Without its last enabled key the row hides again.
+        profile.customKeys()[4]->setEnabled(false);
+        ConnectionSettingsManager::updateConnectionSettings(profile);
+        Post("connectionSettingsChanged");
+        w.settle();
+        QVERIFY(w.dialer()->customButtonsView()->isHidden());
     }
 
     // A telephone line has no SIP addresses: its dialer shows the pad alone. A VoIP profile
@@ -317,6 +412,12 @@
     }
 
 private:
+    // Whether a click at the button's centre is refused because the button is disabled.
+    static bool refusesClick(QWidget* button) {
+        return UserInput::whyNotClickable(button, button->rect().center())
+            .endsWith(QStringLiteral("is disabled"));
+    }
+
     // Why a shown button of the bar cannot be clicked at its centre; empty when all can.
     static QString blockedBarButtons(KTNavigationBarController* bar) {
         QString why;
